A title, author or ISBN that holds just no-break or ideographic spaces, as pasted text often does, is not recognised as blank, so the book treats it as a real text. Such texts should count as blank, as ordinary spaces already do.

IsBlankText decides with find_first_not_of(' '), so the single byte 0x20 is the one character it skips. The book's texts are UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space the three bytes E3 80 80. For a title holding a single no-break space the search stops at position 0, which is not npos, and the function returns false. BookLayout passes its settings through WithoutBlankTexts and the completion dialog tests the ISBN with IsBlankText, so such a title probably reaches the title page as an invisible line, and such an ISBN is probably judged as a real one.

I keep the rule inside IsBlankText, so that its callers agree on what blank means. Simply adding the extra bytes to the find_first_not_of set would be wrong, because that function matches single bytes in any order: a text made of stray A0 or 80 bytes, or another character built from the same bytes, would pass as blank. Instead I compare whole encoded characters against a short table and strip one match at a time from the front. The table holds the ordinary space, the no-break space, the narrow no-break space and the ideographic space. std::isspace is no help, since it also looks at one byte at a time and would bring in tabs and the locale.

With the new lines, the bytes C2 A0 match the second entry, the view becomes empty and the result is true. A space, a no-break space and another space give false today, because the search stops at position 1, and true afterwards. A space followed by "A" stays false: the space is stripped, then no entry matches "A".

An empty text skips the loop and is still blank. A tab still makes a text non-blank, because the present comment states that as the rule and I have no reason to alter it here. A truncated sequence such as a lone C2 matches no entry, so it is not blank, and every match removes at least one byte, so the loop ends. A test should pin down each of the four spaces alone, a mixture of them, a space before a letter, a tab and the lone C2 byte. The visible effect for callers is that texts made of these spaces are now treated as absent.

@@ -12,9 +12,18 @@
 #include "puzzle/Levels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gq::book
 {
+
+/// The characters a blank text may consist of, each in UTF-8.
+constexpr std::array<std::string_view, 4> kBlankSpaces = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 void CheckBookSettings(const TBookSettings& settings)
 {
@@ -117,9 +126,15 @@
 
 bool IsBlankText(std::string_view text)
 {
-    // An empty text has no non-space character and so counts as blank; only the space character is
-    // skipped, not tabs.
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    // An empty text counts as blank; only whole characters of kBlankSpaces are skipped, not tabs.
+    while (!text.empty()) {
+        const auto space = std::ranges::find_if(
+            kBlankSpaces, [text](std::string_view blank) { return text.starts_with(blank); });
+        if (space == kBlankSpaces.end())
+            return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
 }
 
 TBookSettings WithoutBlankTexts(TBookSettings settings)
